When Close fails while completing a sequence file, part of the frame table can stay behind the last frame, and the error does not say what became of the recording. Remove such a remnant where possible, and then tell the user how many frames the file keeps.

In Close, any CException thrown by WriteTable or by closing the file ends in one handler. It stores the exception's text, calls Abort on the file and returns FALSE, so whatever WriteTable has already put on the disk stays there. CutBack treats the same situation with more care: when its own table fails, it sets the length back to end before aborting, because a part of a table only stands in a reader's way. The sequence reader follows the frames' jumps when there is no usable table, but a truncated item makes the binary stream throw. A cut-off record behind the last frame can therefore probably cost that frame too.

I move the tail of CutBack into a State method that both paths share, rather than repeat the nested try in Close. The method reports whether SetLength succeeded, because Close may only promise the frames if it did. CutBack ignores that answer and still returns false. Calling CutBack itself from Close does not fit, since it would try to write the table again right after that has failed.

Close has to take the file position before WriteTable runs. If GetPosition itself throws, end is still 0, and cutting to 0 would empty the recording, so that case only aborts, as today. If the file is no longer at its path, the remnant is still cut, but the text makes no claim about kept frames. The fate reported in these failures does not change. If the failure comes from closing and the file can no longer be cut, the user gets the plain exception text.

Take three appended frames and a disk that fills up during WriteTable. Today the file keeps the partial table, and GetLastError holds only the exception's text. Afterwards the file ends at the third frame, and the same text is followed by "The sequence keeps its 3 frames, without a frame table." A test should make the table write fail, then check the file length, the text and that all three frames can be read.

@@ -444,17 +444,26 @@
         {
             e->Delete();
         }
-        // No table: a part of one would only stand in a reader's way.
+        AbortWithoutTable(end);
+        return false;
+    }
+
+    // Closes the file without a frame table, cut back to the end of its last whole frame: a part
+    // of a table would only stand in a reader's way. False when it could not be cut back.
+    bool AbortWithoutTable(uint64_t end)
+    {
+        bool cut = false;
         try
         {
             file.SetLength(end);
+            cut = true;
         }
         catch (CException* e)
         {
             e->Delete();
         }
         file.Abort();
-        return false;
+        return cut;
     }
 
     void WriteHeader(const CThermo* first)
@@ -603,6 +612,8 @@
     if (state.closed)
         return FALSE;
     state.closed = true;
+    uint64_t end = 0; // of the last frame; 0 while not known
+    bool atPath = false;
     try
     {
         if (state.offsets.empty())
@@ -612,7 +623,8 @@
             return FALSE;
         }
         // Completed wherever the file went: whoever moved it finds it whole.
-        const bool atPath = state.NamesOwnFile();
+        atPath = state.NamesOwnFile();
+        end = state.file.GetPosition();
         state.WriteTable();
         state.file.Close();
         if (!atPath)
@@ -627,8 +639,13 @@
         TCHAR text[512];
         e->GetErrorMessage(text, 512);
         e->Delete();
-        SetLastError(text);
-        state.file.Abort();
+        CString told(text);
+        if (end == 0)
+            state.file.Abort();
+        else if (state.AbortWithoutTable(end) && atPath)
+            told.AppendFormat(" The sequence keeps its %d frames, without a frame table.",
+                              static_cast<int>(state.times.size()));
+        SetLastError(told);
         return FALSE;
     }
     return TRUE;
